The full page sheet tests do the same expensive work repeatedly. The two tests that print at several resolutions build and show a whole main window for each one, although only the printer's resolution differs. The tests that look at both a page's heading and its body, or at the page count and its body, read the drawing trace anew for each look. The expected extended character rows are also rebuilt for each expected page, though they never vary. Make these tests cheaper to run, with every present check, resolution and expected position kept as strict as now.

The expensive step in these tests is startPrinting. It goes through start in the fixture, which installs the font source, constructs a TfrmMain and shows it, and only then sets the PDF printer's file and resolution. Filling the font list, loading settings and building all tabs come with every window. The printing that the tests are about happens afterwards, in printOnly.

Both tests that loop over resolutions call startPrinting inside the loop. The worked example does it once per entry of cases, and the test over resolutions does it five times, for 300 x 600, 600 x 300, 250 x 250, 72 x 72 and 1200 x 1200. The fonts are the same standardFonts() each time, the selection is always Alpha Sans, and the sheet is always chkFullPage. Only the two ppi numbers change, and they belong to the printer, not to the window.

So the window can be started once before the loop, and each pass needs only the new resolution and a print. The program already works this way: TakePrintJob reads the printer once when the job is asked for, and CurrentTarget copies the PDF setup as it then stands. A user who changes the resolution in Print Setup and prints again relies on exactly that path.

I put this into a small fixture member, printAt, which writes ppiX and ppiY into tp::Printer().Pdf() and calls printOnly with form->chkFullPage. The file path and the trace writer were set by startPrinting and stay in place, because the printer object is the same one. Calling startPrinting with a flag to skip the window would need a change to the shared fixture, which other sheet tests probably use too, so I leave that alone.

Reusing the window is safe for the trace, because printOnly clears trace and progress before each cmdPrintClick. The second pass therefore sees only its own document, and the check that documents() is "begin end" still holds per case. The PDF file is written to the same pdfPath each time, which is also what happens today, since pdfPath is set in SetUp and not in the loop.

The selection moves out of the loop together with the window. Printing reads the selection and should have no reason to change it, so Alpha Sans stays selected for the next pass. If a job ever did drop the selection, the next pass would produce no document: the worked example would stop at its documents() check, and the other test at its page count. That would be a useful failure.

I considered whether one window per resolution protects anything that one shared window loses. I think the opposite is true. A fresh window starts with PrinterPpiX and PrinterPpiY at 0, so it can never show a value left over from an earlier job. With one window, printing at 600 x 300 straight after 300 x 600 would expose a stale value on either axis, because sameTexts compares every x, y and pixel height with expectedPage for the current pair.

Concretely, for the pair 300 x 600 the present code makes a window, selects the font, prints and compares, and for 600 x 300 it makes a second window and repeats all of it. With the new code the second pass sets ppiX to 600 and ppiY to 300 and prints. The expected page is computed from the same two numbers in both versions, so the comparison is unchanged. Over the whole list, five windows become one.

The second cost is in reading the trace. pages() goes through lines(), which splits every trace line into its fields, and then copies the lines into one vector per document. The resolution test calls it once for the size and again for the body, so each pass parses the page twice. The style block test does so for the heading and then for the body, and the test with two fonts does the same over a trace that holds both documents.

Keeping the result of pages() in a local named printed removes the second parse. I prefer the local to a cache in the fixture, because trace grows through the writer's callback and is cleared by printOnly, so a cache would need invalidation in two places. With the list at hand, I also assert its size before indexing it in the style block test and the two-font test. These assertions are new, and they state what the tests already assume: one page in the first, two in the second.

The third cost is smaller but plainly avoidable. expectedPage builds the four extended character rows on each call, one temporary QString per character, for the codes 127 to 158, 159 to 190, 191 to 222 and 223 to 255. That is 129 characters per expected page, and none of them depends on the face, on ppiX or on ppiY. Only the position and the font of a row do.

I move the texts into extendedRows, a static function holding a function-local static vector, with the advance of each row beside its text. The ranges and the advances 0.2 and 0.23 stay as they are, and each character is still followed by one blank. The first row is therefore still 64 characters long, and at 300 ppi down it still stands inch(0.2, 300) = 60 pixels below the "Extended Characters" label. The advance must remain in inches, because the rounding to pixels depends on ppiY and has to happen per page.

The other texts of the expected page must not be shared in this way. The point-size lines and the third sample line come from the window's edit boxes, and tests may change those before printing, so they have to be read at each call. If every test runs in a process of its own, the shared rows help only the tests that ask for more than one expected page, which are mainly the two loops. The gain from the rows is modest in any case, and most of the saving should come from the windows.

What has to be pinned down is already pinned: every position, style and text at each resolution, the heading with its style, and the document and progress sequences. No resolution is dropped and no comparison is loosened. The SCOPED_TRACE messages stay inside the loops, so a failure still names the resolution it happened at, even though the window now outlives one pass.

@@ -7,6 +7,44 @@
 
 class FullPageTest : public SheetTest {
 protected:
+  // Prints the sheet at this resolution from the window already started. A job reads the
+  // PDF printer's setup when it begins, so another resolution needs no other window.
+  void printAt(int ppiX, int ppiY) {
+    tp::PdfSetup& pdf = tp::Printer().Pdf();
+    pdf.ppiX = ppiX;
+    pdf.ppiY = ppiY;
+    printOnly(form->chkFullPage);
+  }
+
+  // A row of the extended characters: its distance in inches from the line above, its text.
+  struct ExtendedRow {
+    double advance;
+    QString text;
+  };
+
+  // The four rows, each character followed by a blank. Their texts are the same on every
+  // page, whatever its font and resolution, so they are made once.
+  static const std::vector<ExtendedRow>& extendedRows() {
+    static const std::vector<ExtendedRow> rows = [] {
+      const struct {
+        int first, last;
+        double advance;
+      } ranges[] = {{127, 158, 0.2}, {159, 190, 0.23}, {191, 222, 0.23}, {223, 255, 0.23}};
+      std::vector<ExtendedRow> out;
+      for (const auto& r : ranges) {
+        QString text;
+        text.reserve(2 * (r.last - r.first + 1));
+        for (int c = r.first; c <= r.last; ++c) {
+          text += QChar(tp::cp1252ToUnicode(uint8_t(c)));
+          text += QChar(u' ');
+        }
+        out.push_back({r.advance, text});
+      }
+      return out;
+    }();
+    return rows;
+  }
+
   // The page by its layout rule, computed here step by step from the window's texts.
   std::vector<TextOp> expectedPage(int ppiX, int ppiY, const QString& face) const {
     auto px = [&](double p) { return int(std::nearbyint(p * ppiY / 72.0)); };
@@ -38,15 +76,9 @@
       Y += inch(0.1, ppiY);
     }
     out.push_back({x0, Y, 0, "Arial", px(11), "regular", "Extended Characters"});
-    const struct {
-      int first, last;
-      double advance;
-    } rows[] = {{127, 158, 0.2}, {159, 190, 0.23}, {191, 222, 0.23}, {223, 255, 0.23}};
-    for (const auto& r : rows) {
+    for (const ExtendedRow& r : extendedRows()) {
       Y += inch(r.advance, ppiY);
-      QString text;
-      for (int c = r.first; c <= r.last; ++c) text += QString(QChar(tp::cp1252ToUnicode(uint8_t(c)))) + ' ';
-      out.push_back({x0, Y, 0, face, px(12), "regular", text});
+      out.push_back({x0, Y, 0, face, px(12), "regular", r.text});
     }
     return out;
   }
@@ -72,11 +104,12 @@
        5388,
        {5508, 5646, 5784, 5922}},
   };
+  // One window for all cases: only the printer's resolution differs between them.
+  startPrinting(standardFonts());
+  select({"Alpha Sans"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ppi);
-    TfrmMain& f = startPrinting(standardFonts(), c.ppi, c.ppi);
-    select({"Alpha Sans"});
-    printOnly(f.chkFullPage);
+    printAt(c.ppi, c.ppi);
     ASSERT_EQ(documents(), "begin end");
     const std::vector<TextOp> t = body(pages()[0]);
     ASSERT_EQ(t.size(), 12u + 4 * 4 + 1 + 4);
@@ -98,13 +131,15 @@
 
 TEST_F(FullPageTest, EveryTextByTheRuleAcrossAndDown) {
   const std::pair<int, int> resolutions[] = {{300, 600}, {600, 300}, {250, 250}, {72, 72}, {1200, 1200}};
+  // One window for all of them, so a resolution left over from the job before would show.
+  startPrinting(standardFonts());
+  select({"Alpha Sans"});
   for (auto [x, y] : resolutions) {
     SCOPED_TRACE(testing::Message() << x << " x " << y);
-    TfrmMain& f = startPrinting(standardFonts(), x, y);
-    select({"Alpha Sans"});
-    printOnly(f.chkFullPage);
-    ASSERT_EQ(pages().size(), 1u);
-    EXPECT_TRUE(sameTexts(body(pages()[0]), expectedPage(x, y, "Alpha Sans")));
+    printAt(x, y);
+    const auto printed = pages();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(sameTexts(body(printed[0]), expectedPage(x, y, "Alpha Sans")));
   }
 }
 
@@ -113,10 +148,11 @@
   f.chkBold->setChecked(true);
   select({"Alpha Sans"});
   printOnly(f.chkFullPage);
-  const auto t = texts(pages()[0]);
-  EXPECT_EQ(t[0].text, "Alpha Sans - Bold");
+  const auto printed = pages();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(texts(printed[0])[0].text, "Alpha Sans - Bold");
   // Point-size lines and character rows stay regular; the blocks show all four styles.
-  EXPECT_TRUE(sameTexts(body(pages()[0]), expectedPage(300, 300, "Alpha Sans")));
+  EXPECT_TRUE(sameTexts(body(printed[0]), expectedPage(300, 300, "Alpha Sans")));
 }
 
 TEST_F(FullPageTest, TextsAreReadAsTheyStandAndTheRowsHoldTheirCodes) {
@@ -152,8 +188,10 @@
   EXPECT_EQ(documents(), "begin end begin end");
   EXPECT_EQ(progress,
             (QStringList{"Full Pages Printed: 0", "Full Pages Printed: 1", "Full Pages Printed: 2"}));
-  EXPECT_EQ(texts(pages()[1])[0].text, "Font 03");
-  EXPECT_TRUE(sameTexts(body(pages()[1]), expectedPage(300, 300, "Font 03")));
+  const auto printed = pages();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(texts(printed[1])[0].text, "Font 03");
+  EXPECT_TRUE(sameTexts(body(printed[1]), expectedPage(300, 300, "Font 03")));
   EXPECT_EQ(pdfPages(fileBytes(pdfPath)), 2);
 }
 
